The rules for TIC text are hard to read in the code because they are written as bare numbers and repeated conditions. The 254-character cut, the Ctrl-Z that ends the text and the test for a control character each appear in more than one place, and keywords that merely store their value each have a branch of their own. Please tidy this so that each of these rules is stated once, under a name that explains it. This is a style cleanup: the parsed lines, values and accepted file names must stay exactly as they are.

This is a readability problem and not a wrong result. `TicTextLines` and `ParseTic` give the answers they should, but a reader has to reconstruct the rules from literals. The number 254 stands twice in the cutting code, 0x1A stands once at the top of the loop and once in the inner scan, and nothing beside either literal says what it means. There is no screen or message text here to improve, so the style of the code is what deserves the attention.

The control character test is the most scattered rule. `TicTextLines` writes it inside the `dropped` lambda as below 0x20 except the tab, or 0x7F. `SafeTicFileName` writes it as `c <= 0x20 || c == 0x7F`, which quietly adds the blank to the set. `HasControlByte` writes the plain form. These are three spellings of one idea with two deliberate variations, and the variations are easy to miss because the common part is spelled out each time.

I put the common part in `IsControlByte`, local to this source file, and let each caller state only its own variation. The lambda becomes `drop_controls && c != '\t' && IsControlByte(c)`, and the file name check becomes `c == ' ' || IsControlByte(c) || strchr(...)`. Now the tab exception and the blank are visible as what they are. `HasControlByte` keeps its signature and its loop and asks the same helper, which matters because the TIC run and the processing code call it on entry names.

The order of the conditions in the file name check needs care. `strchr` finds the terminating zero of its string, so a zero byte passed to it would also count as a match. Today the comparison with 0x20 catches a zero byte first, and `IsControlByte` catches it first in the new order, so the result is `false` either way. For the byte 0x20 the old bound says refuse, and the explicit blank comparison says the same. Byte 0x21, an exclamation mark, is refused by neither form.

For the line text I name the two values `kLinePiece` and `kTextEnd`, and I add `IsLineEnd` for the carriage return or line feed pair that the outer loop and the inner scan both test. The CR LF pairing itself stays where it is, in the expression that advances `i` by 2 or 1, because that is the only place that needs to look at the following byte. Moving it into a helper would hide the index arithmetic without making anything shorter.

The loop also finishes a line in two places with the same three statements: push `cur`, clear it, and set `have` to false. If one copy lost its last statement, a stray empty line could appear at the end of the text. I turn the three statements into a small lambda, `end_line`, which captures the local state by reference. Both the line end branch and the full piece branch then call it, and the condition on each branch is what remains to be read.

A run of 600 letters with `cut_long` set shows that the cutting is unchanged. Under the present lines the first pass takes `std::min(600, 254 - 0)`, so 254 bytes go into `cur` and are pushed, the second pass does the same, and the third takes the remaining 92. Under the new lines `kLinePiece - cur.size()` has the same value and the same `size_t` type, so the pieces are again 254, 254 and 92 characters long.

One edge case deserves to be kept on purpose. When exactly 254 characters are followed by CR LF, the full piece is pushed as soon as it reaches that length, and the line end that follows pushes the now empty `cur` as well. The result is a full line and then an empty one. That may look odd, but it is present behaviour, and a cleanup is no occasion to alter it. Since `end_line` runs at the same two moments, both entries still come out.

In `ParseTic` the long chain of branches hides how little differs between them. AREA, FILE, REPLACES, PW, FROM and AREADESC all do the same thing: they assign the value to a string member, so the last one given wins. LFILE, DESC, SIZE, LDESC and CRC are the ones with real behaviour, such as keeping only the first value, collecting lines or converting a number. Mixed together, the interesting branches are hard to pick out.

I therefore list the six plain keywords in `kTextKeywords`, each beside a pointer to its `TicFile` member, and `TextValue` returns the string to assign to, or null for any other keyword. The chain opens with that lookup and goes on with the special branches. I considered a table of handlers for every keyword, but the special ones differ too much, and small functions for each would be longer than the branches they replace. Comparing against a `std::string_view` also keeps the existing advantage that a keyword of another length is told apart by its length.

The list `kSingle` could tempt one to fold the repeat check into the same table. I leave it apart, because the two sets do not match: TO, ORIGIN, SIZE and CRC are checked for repeats without being plain text assignments, while REPLACES and AREADESC are plain assignments that may be repeated without being noted. A merged table would need flags and null members to express that. I only replace the two `sizeof` divisions with `std::size`, which says directly that the array's length is wanted.

The LDESC branch has the remaining unexplained number, a 6 added to the position of the keyword. It stands for the five letters of LDESC and one blank. I move the extraction into `LdescText` and compute the offset from the text `"LDESC "sv`, so the source of the number is evident. The comment about CP437 art keeping its blanks goes with it. The conversion through `c_str()` stays too, because it ends the text at a zero byte, and I say so beside it.

Take a raw line of two blanks, LDESC, three blanks and then the word art. The present code finds the keyword at position 2 and returns the bytes from position 8, which are two blanks followed by art. `LdescText` finds the same position, adds 6 from the length of the literal and returns the same five characters. If the offset lies past the end of the line, or there is nothing but blanks and tabs, both forms give an empty string.

The callers in the rest of the program keep the same functions with the same signatures, so nothing has to change there. Tests should pin the boundaries that the names now describe: 254 characters with and without a following CR LF, a tab kept while DEL is dropped, a Ctrl-Z in the middle of a line, and file names holding a blank. For the keywords, a TIC with AREA given twice should keep the last value and note the repeat, and one with both LFILE and FULLNAME should keep the first.

@@ -15,20 +15,68 @@
 
 using namespace std::literals;
 
+namespace {
+
+// A line of more characters than this comes in pieces of this many.
+constexpr size_t kLinePiece = 254;
+// Ctrl-Z: the text ends before it.
+constexpr unsigned char kTextEnd = 0x1A;
+
+// The C0 controls and DEL; what a rule adds or excepts stands at that rule.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The keywords whose value is kept as it stands, the last one given.
+struct TextKeyword {
+  std::string_view key;
+  std::string TicFile::*value;
+};
+constexpr TextKeyword kTextKeywords[] = {
+    {"AREA", &TicFile::area},
+    {"FILE", &TicFile::file},
+    {"REPLACES", &TicFile::replaces},
+    {"PW", &TicFile::pw},
+    {"FROM", &TicFile::from},
+    {"AREADESC", &TicFile::areadesc},
+};
+
+// Where the value of such a keyword goes; null for any other keyword.
+std::string* TextValue(TicFile* t, const std::string& key) {
+  for (const TextKeyword& k : kTextKeywords)
+    if (key == k.key) return &(t->*k.value);
+  return nullptr;
+}
+
+// The bytes of an LDESC line after the keyword and one blank, as received
+// (CP437 art keeps its leading and trailing blanks).
+std::string LdescText(const std::string& raw) {
+  const std::string line = raw.c_str();  // a zero byte ends it
+  const size_t key = line.find_first_not_of(" \t");
+  if (key == std::string::npos) return "";
+  const size_t text = key + "LDESC "sv.size();
+  return text > line.size() ? "" : line.substr(text);
+}
+
+}  // namespace
+
 std::vector<std::string> TicTextLines(const std::string& bytes, bool cut_long, bool drop_controls) {
-  auto dropped = [drop_controls](unsigned char c) { return drop_controls && ((c < 0x20 && c != '\t') || c == 0x7F); };
+  auto dropped = [drop_controls](unsigned char c) { return drop_controls && c != '\t' && IsControlByte(c); };
   std::vector<std::string> lines;
   std::string cur;
   bool have = false;
+  auto end_line = [&] {
+    lines.push_back(std::move(cur));
+    cur.clear();
+    have = false;
+  };
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0x1A) break;
-    if (c == '\r' || c == '\n') {  // CR LF is one line end, either alone is one too
-      lines.push_back(std::move(cur));
-      cur.clear();
-      have = false;
+    if (c == kTextEnd) break;
+    if (IsLineEnd(c)) {  // CR LF is one line end, either alone is one too
+      end_line();
       i += c == '\r' && i + 1 < n && bytes[i + 1] == '\n' ? 2 : 1;
       continue;
     }
@@ -40,19 +88,15 @@
     size_t j = i + 1;
     while (j < n) {
       const unsigned char d = static_cast<unsigned char>(bytes[j]);
-      if (d == '\r' || d == '\n' || d == 0x1A || dropped(d)) break;
+      if (IsLineEnd(d) || d == kTextEnd || dropped(d)) break;
       ++j;
     }
     size_t take = j - i;
-    if (cut_long) take = std::min(take, 254 - cur.size());
+    if (cut_long) take = std::min(take, kLinePiece - cur.size());
     cur.append(bytes, i, take);
     have = true;
     i += take;
-    if (cut_long && cur.size() == 254) {
-      lines.push_back(std::move(cur));
-      cur.clear();
-      have = false;
-    }
+    if (cut_long && cur.size() == kLinePiece) end_line();
   }
   if (have) lines.push_back(std::move(cur));
   return lines;
@@ -100,13 +144,13 @@
   // What a DOS name cannot hold; "$ ( ) ' & ^ ~ { }" and the backquote it
   // can, and the quoting of every command makes them harmless.
   for (unsigned char c : name)
-    if (c <= 0x20 || c == 0x7F || strchr("\"*+,/:;<=>?[\\]|", c)) return false;
+    if (c == ' ' || IsControlByte(c) || strchr("\"*+,/:;<=>?[\\]|", c)) return false;
   return true;
 }
 
 bool HasControlByte(const std::string& s) {
   for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7F) return true;
+    if (IsControlByte(c)) return true;
   return false;
 }
 
@@ -143,39 +187,25 @@
   // value and passed on with both.
   // As views: a keyword of another length is told apart by its length.
   static const std::string_view kSingle[] = {"AREA", "FILE", "SIZE", "CRC", "FROM", "TO", "ORIGIN", "PW"};
-  int seen[sizeof kSingle / sizeof kSingle[0]] = {};
+  int seen[std::size(kSingle)] = {};
   size_t desc_lines = 0;
   for (const std::string& raw : TicTextLines(bytes, true, false)) {
     std::string key, value;
     if (!SplitTicLine(raw, &key, &value)) continue;
     key = UpperAscii(std::move(key));
-    for (size_t k = 0; k < sizeof kSingle / sizeof kSingle[0]; ++k)
+    for (size_t k = 0; k < std::size(kSingle); ++k)
       if (key == kSingle[k] && ++seen[k] == 2 && t->repeated.empty()) t->repeated = std::string(kSingle[k]);
-    if (key == "AREA"sv) {
-      t->area = value;
-    } else if (key == "FILE"sv) {
-      t->file = value;
+    if (std::string* text = TextValue(t, key)) {
+      *text = value;
     } else if (key == "LFILE"sv || key == "FULLNAME"sv) {
       if (t->lfile.empty()) t->lfile = value;
-    } else if (key == "REPLACES"sv) {
-      t->replaces = value;
     } else if (key == "DESC"sv) {
       t->desc.push_back(value);
       ++desc_lines;
     } else if (key == "SIZE"sv) {
       t->size = TicSize(value);
-    } else if (key == "PW"sv) {
-      t->pw = value;
-    } else if (key == "FROM"sv) {
-      t->from = value;
-    } else if (key == "AREADESC"sv) {
-      t->areadesc = value;
     } else if (key == "LDESC"sv) {
-      // The bytes after the keyword and one blank, as received (CP437 art
-      // keeps its leading and trailing blanks).
-      const std::string r = raw.c_str();
-      const size_t k = r.find_first_not_of(" \t");
-      t->ldesc.push_back(k == std::string::npos || k + 6 > r.size() ? "" : r.substr(k + 6));
+      t->ldesc.push_back(LdescText(raw));
       ++desc_lines;
     } else if (key == "CRC"sv) {
       t->crc = TicCrc(value);
